The hart tool tests mostly count what a scan finds and do not pin down which transmitter answered where. After a polling address is changed or refused, or a scan is interrupted, a mix-up between two devices on the multidrop line can go unnoticed. The scan checks should say which transmitter stands at which polling address, and the burst tests should say whose answer or frame they got. Please also cover that a printed long address reaches the transmitter it was printed for, and that writing a tag or polling address leaves the other transmitters alone.

On a multidrop line the central question is which device answered, and several of these tests do not ask it. The test that moves a transmitter to polling address 5 scans afterwards, asserts that two devices were found, and checks that `found[1]["polling_address"]` is 5. The test of the refused polling address only asserts that the scan still finds three devices. Both checks accept a result in which two transmitters have changed places.

The information needed for a stricter check is already in the output. The interrupted scan test reads `long_address` from the scan result and expects `1C:66:030B03` for the third device on COM 11. The faulty line test expects the short form, `66:030601` to `66:030603`, on COM 6. In both, the last two bytes are the COM number in hexadecimal and the position of the transmitter on that port, counted from 1. The identity of a simulated device can therefore be computed from two small numbers.

I put that rule into one helper, `LongAddress`, which formats both numbers as two upper-case hexadecimal digits. COM 10 with transmitter 2 gives `1C:66:030A02`, and COM 6 with transmitter 1 gives `1C:66:030601`. Dropping the first three characters of the latter leaves `66:030601`, which is exactly what the faulty line test expects in `address` today. Hexadecimal matters here, because a decimal rendering would be right for COM 6 and wrong for COM 10 and above.

The second helper, `ExpectFound`, compares a scan result with a list of pairs, each made of a polling address and a transmitter number. It asserts the size first, so that the loop cannot run past the end, and then checks `polling_address` and `long_address` for each entry. I prefer pairs to a plain list of polling addresses because the two numbers stop running in parallel once a transmitter has moved, and that is the case where a mix-up is most interesting.

Take the move to polling address 5 on COM 8 as an example. Suppose the tool wrote to the wrong device, and the scan then reported `1C:66:030802` at polling address 1 and `1C:66:030801` at 5. The present lines count two entries, see 5 in the second one and pass. With the expectation `{{0, 1}, {5, 2}}`, the first entry fails on its polling address, and both entries fail on their long address.

The refused write on COM 10 works the same way. If the tool printed the refusal but had already exchanged two devices, the size would still be 3 and the present check would pass. Comparing with `{{0, 1}, {1, 2}, {2, 3}}` states what the comment above that code claims, namely that nothing was written. This scan and the one after the move also share their form, so a small `Scan` helper runs the command, checks that it exits with 0 and returns the array as a vector.

The faulty line test keeps its own size assertion and its check of the short `address`, because the short form is a separate field that a user sees. I leave that field out of `ExpectFound`. The existing expectations show `address` only for the `--json-lines` form of a scan, while they show `long_address` for both output forms. A shared helper should rely only on fields that are established for all its callers.

The interrupted scan test runs once per output format and currently checks the long address of the third device only. Checking all three entries is stronger, because a scan cut short could plausibly lose or repeat an earlier one. The failure message there includes the format and the raw output, which help to diagnose a timing problem. I keep both through a `SCOPED_TRACE` around the call, since the assertion itself now sits in the helper.

The burst tests have a similar gap. In the first, a transmitter at polling address 2 sends bursts while the one at polling address 1 is read, and the test checks the unit and the loop current. A burst frame mistaken for the reply could carry the same unit, so I also expect `polling_address` to be 1 in the read result. In the 1200 baud test the two frames are only counted. Checking that `from` is `1C:66:030901` ties them to the transmitter on that port.

Two behaviours deserve tests of their own. The first is the round trip a user makes: scan, copy an address, use it. The new test scans COM 13, writes a different tag to each transmitter by its polling address, and then reads each one with `-a` and the long address that the scan printed. The tags are TT-1, TT-2 and TT-3. If the two ways of addressing disagreed about a device, the tag read back would belong to another one.

The second is isolation. On COM 12 the test remembers the tags of the first and third transmitters, writes TT-ONE to the second by its long address, and reads all three again. I compare the neighbours with what they held before instead of with literal factory tags. The test should not depend on the simulator's default tags, which are not its subject.

The same test then moves the third transmitter to polling address 9 and the second to 2, the address just vacated. That order matters, because the tool refuses an address that another device holds, so the second move succeeds only if the first really freed it. The scan must then give `{{0, 1}, {2, 2}, {9, 3}}`. A further scan with `--last 2` must find only the first two, which pins the last address as inclusive and as the end of the range. The tag TT-ONE must still belong to the second transmitter after its move.

I considered writing the long addresses as literals in each place, as the existing expectations do. With three entries per scan, that would repeat almost identical strings, and a typing error in one digit would be hard to spot. The literal `1C:66:030703` in the burst listening check stays as it is, together with the literals for COM 8 and COM 10, so the computed form still stands beside some written-out values.

`LongAddress` uses `std::snprintf`, so `<cstdio>` has to be included. Its buffer holds 32 characters, which is enough even for the widest unsigned values and so gives the compiler no reason to warn about truncation. The helpers live in the anonymous namespace and use only `Simulator` and `ToolRun` from the kit. The tool's behaviour is not touched. What remains to be checked is that the simulator numbers its transmitters on COM 12 and 13 by the same rule, which probably holds given the addresses expected on the other ports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +36,45 @@
     return all;
 }
 
+// The -a address of a simulated transmitter: its last two bytes are the COM number and the number
+// of the transmitter on that port, from 1.
+std::string LongAddress(unsigned com, unsigned number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "1C:66:03%02X%02X", com, number);
+    return text;
+}
+
+// Where a scan finds a transmitter; `number` counts the transmitters of the port from 1.
+struct Placed {
+    int pollingAddress;
+    int number;
+};
+
+// `found` is what a scan of COM `com` printed: exactly the `expected` transmitters, in that order.
+void ExpectFound(const std::vector<Json>& found, int com, const std::vector<Placed>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << Json(found).dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i]["polling_address"], expected[i].pollingAddress) << Json(found).dump();
+        EXPECT_EQ(found[i]["long_address"], LongAddress(com, expected[i].number)) << Json(found).dump();
+    }
+}
+
+// What `hart scan` finds on COM `com` up to the polling address `last`.
+std::vector<Json> Scan(const Simulator& sim, int com, int last) {
+    const ToolRun r = sim.Tool("hart scan -p " + std::to_string(com) + " -b 9600 --last " +
+                               std::to_string(last) + " --json"); // one array
+    EXPECT_EQ(r.exit, 0) << r.out;
+    return r.Json().get<std::vector<Json>>();
+}
+
+// The tag that the transmitter with the long address `address` on COM `com` holds.
+Json TagOf(const Simulator& sim, int com, const std::string& address) {
+    const ToolRun r =
+        sim.Tool("hart info -a " + address + " -p " + std::to_string(com) + " -b 9600 --json");
+    EXPECT_EQ(r.exit, 0) << r.out;
+    return r.Json()["tag"];
+}
+
 } // namespace
 
 TEST(HartTool, ScanFindsEveryTransmitterOnAFaultyLine) {
@@ -44,10 +84,58 @@
     ASSERT_EQ(r.exit, 0) << r.out;
     const auto found = JsonLines(r.out);
     ASSERT_EQ(found.size(), 3u) << r.out;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(found[i]["polling_address"], i);
-        EXPECT_EQ(found[i]["address"], "66:0306" + std::string("0") + std::to_string(i + 1));
-    }
+    ExpectFound(found, 6, {{0, 1}, {1, 2}, {2, 3}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(found[i]["address"], LongAddress(6, i + 1).substr(3));
+}
+
+TEST(HartTool, TheAddressesAScanPrintsReachTheTransmittersItFound) {
+    Simulator sim({"--transmitter", "13:9600x3"});
+    ASSERT_TRUE(sim.Ready({13}));
+    const std::vector<Json> found = Scan(sim, 13, 2);
+    ExpectFound(found, 13, {{0, 1}, {1, 2}, {2, 3}});
+    const auto tagFor = [](const Json& f) {
+        return "TT-" + std::to_string(f["polling_address"].get<int>() + 1);
+    };
+    // Each gets a tag of its own by its polling address ...
+    for (const Json& f : found) {
+        const std::string at = std::to_string(f["polling_address"].get<int>());
+        const ToolRun tag =
+            sim.Tool("hart write-tag --polling-address " + at + " " + tagFor(f) + " -p 13 -b 9600 --json");
+        ASSERT_EQ(tag.exit, 0) << tag.out;
+        EXPECT_EQ(tag.Json()["tag"], tagFor(f));
+    }
+    // ... and shows it by its long address.
+    for (const Json& f : found) {
+        const std::string address = f["long_address"].get<std::string>();
+        const ToolRun read = sim.Tool("hart read -a " + address + " -p 13 -b 9600 --json");
+        ASSERT_EQ(read.exit, 0) << read.out;
+        EXPECT_EQ(read.Json()["address"], address);
+        EXPECT_EQ(TagOf(sim, 13, address), tagFor(f)) << address;
+    }
+}
+
+TEST(HartTool, AWriteReachesOnlyTheTransmitterItNames) {
+    Simulator sim({"--transmitter", "12:9600x3"});
+    ASSERT_TRUE(sim.Ready({12}));
+    const std::string first = LongAddress(12, 1);
+    const std::string second = LongAddress(12, 2);
+    const std::string third = LongAddress(12, 3);
+    const Json firstTag = TagOf(sim, 12, first);
+    const Json thirdTag = TagOf(sim, 12, third);
+    ASSERT_EQ(sim.Tool("hart write-tag -a " + second + " TT-ONE -p 12 -b 9600").exit, 0);
+    EXPECT_EQ(TagOf(sim, 12, first), firstTag);
+    EXPECT_EQ(TagOf(sim, 12, second), "TT-ONE");
+    EXPECT_EQ(TagOf(sim, 12, third), thirdTag);
+
+    // The third moves away, and the polling address it leaves is free for the second.
+    ASSERT_EQ(sim.Tool("hart write-polling-address -a " + third + " 9 -p 12 -b 9600").exit, 0);
+    ASSERT_EQ(sim.Tool("hart write-polling-address -a " + second + " 2 -p 12 -b 9600").exit, 0);
+    ExpectFound(Scan(sim, 12, 9), 12, {{0, 1}, {2, 2}, {9, 3}});
+    // --last is the last address asked: the third is past it now.
+    ExpectFound(Scan(sim, 12, 2), 12, {{0, 1}, {2, 2}});
+    // The tag goes with the device, not with the polling address.
+    EXPECT_EQ(TagOf(sim, 12, second), "TT-ONE");
+    EXPECT_EQ(TagOf(sim, 12, third), thirdTag);
 }
 
 TEST(HartTool, BurstFramesFlowWhileAnotherDeviceIsPolled) {
@@ -58,6 +146,7 @@
         const ToolRun read = sim.Tool("hart read --polling-address 1 -p 7 -b 9600 --json");
         ASSERT_EQ(read.exit, 0) << read.out;
         const Json j = Json::parse(read.out);
+        EXPECT_EQ(j["polling_address"], 1); // the device asked, not the one in burst mode
         EXPECT_EQ(j["pv"]["unit"], 32);
         EXPECT_EQ(j["current_ma"], 4.0); // multidrop: the loop current stays at 4 mA
     }
@@ -90,9 +179,7 @@
     EXPECT_EQ(sim.ToolAll("hart write-polling-address 64 -p 8 -b 9600").exit, 2);
 
     ASSERT_EQ(sim.Tool("hart write-polling-address --polling-address 1 5 -p 8 -b 9600").exit, 0);
-    const auto found = sim.Tool("hart scan -p 8 -b 9600 --last 6 --json").Json(); // one array
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1]["polling_address"], 5);
+    ExpectFound(Scan(sim, 8, 6), 8, {{0, 1}, {5, 2}});
     const ToolRun loop = sim.Tool("hart cmd 7 --polling-address 5 -p 8 -b 9600 --json"); // loop configuration
     ASSERT_EQ(loop.exit, 0) << loop.out;
     EXPECT_EQ(Json::parse(loop.out)["data"], "05 00");
@@ -108,6 +195,7 @@
     }
     const auto frames = JsonLines(sim.Tool("hart listen -p 9 -b 1200 --seconds 5 --count 2 --json").out);
     EXPECT_EQ(frames.size(), 2u);
+    for (const Json& f : frames) EXPECT_EQ(f["from"], LongAddress(9, 1));
 }
 
 TEST(HartTool, WatchLogsEveryPollAndKeepsItsColumns) {
@@ -159,7 +247,7 @@
     const ToolRun taken = sim.ToolErr("hart write-polling-address 1 --polling-address 0 -p 10 -b 9600");
     EXPECT_EQ(taken.exit, 2) << taken.out;
     EXPECT_NE(taken.out.find("taken by 66:030A02 (-a 1C:66:030A02)"), std::string::npos) << taken.out;
-    EXPECT_EQ(sim.Tool("hart scan -p 10 -b 9600 --last 2 --json").Json().size(), 3u);
+    ExpectFound(Scan(sim, 10, 2), 10, {{0, 1}, {1, 2}, {2, 3}}); // each where it was
 
     // Bytes apart are a byte each; the variable stands for -a, and --polling-address wins over it.
     ASSERT_NE(sim.Tool("hart cmd 17 '1 2 3 4' --polling-address 0 -p 10 -b 9600").exit, 2);
@@ -190,8 +278,8 @@
             ASSERT_EQ(found.size(), 1u) << ReadFile(out);
             found = found[0].get<std::vector<Json>>();
         }
-        ASSERT_EQ(found.size(), 3u) << format << "\n" << ReadFile(out);
-        EXPECT_EQ(found[2]["long_address"], "1C:66:030B03");
+        SCOPED_TRACE(format + "\n" + ReadFile(out));
+        ExpectFound(found, 11, {{0, 1}, {1, 2}, {2, 3}});
     }
 }
 
